The picture and image loaders here free each temporary toolbox object by hand: bundle URLs, lookup strings, image sources, importers, pictures, the offscreen buffer. GetScaledGWImageFromFSRef and GetPICTFromURLUsingCG repeat that cleanup in separate branches, and GetPICTFromURLUsingCG also depends on restoring the port before its buffer is disposed. One more early return could easily leak an object or leave a dead buffer current. Rewrite the loaders so that temporaries are freed on every way out without a hand-placed call for each. Results for callers, including the nil cases and who owns what is returned, must stay as they are.

Most of the loaders in this file have the same shape. They obtain one or more toolbox objects, check for nil, do some work, free what they obtained and return a result. The freeing is written out by hand in each function, with CFRelease, CloseComponent, KillPicture, CGImageRelease or DisposeGWorld according to the kind of object. As the code stands I find no path that leaks, so this is not a bug fix. The weakness is that correctness depends on each author remembering each path.

Two functions show the cost. GetScaledGWImageFromFSRef calls KillPicture in the branch for a scaled size below one pixel, and again at the end after drawing. GetPICTFromURLUsingCG calls CGImageRelease in the failed-allocation branch and again on the normal path. Any further early return between those points has to repeat the right set of calls.

GetPICTFromURLUsingCG also has an ordering requirement. The buffer is made current with SetGWorld, and its pixels are accessed through a PixelAccessRec. The pixel access must therefore end first, then the saved port must come back, and only then may the buffer be disposed. The present code achieves this with an inner block, an explicit saved.Restore() and a DisposeGWorld placed after it. If someone returned early after SetGWorld, the port would come back through the destructor of saved, but the buffer and the image would leak.

The code already contains the answer to this. SavedGWorldRec and PixelAccessRec are scope-bound records that put their state back in a destructor. I extend the same idea to ownership with a small template, OwnedRec, which holds one reference and passes it to a given function when the scope ends, unless the reference is nil. One typedef per kind of object binds the right function, so a URL always goes to CFRelease and an importer always goes to CloseComponent.

I considered std::unique_ptr with custom deleters. It fits poorly, because GetGraphicsImporterForFile fills an out parameter and needs the address of the raw reference, which unique_ptr does not offer directly. Its deleter would also have to be named in the type for each kind. A record with a plain ref member works as `&importer.ref` and reads like the other records. Copying is deleted, because two records with one reference would free it twice.

I also considered a release operation on the record, for handing an object to the caller. None of these functions needs it. The objects they return are never freed locally, so they can stay plain PicHandle, CGImageRef and GWorldPtr values. That gives a simple rule for readers: an object in an OwnedRec belongs to the function, and a plain pointer that is returned belongs to the caller. CopyBundleResourceURL keeps returning a plain CFURLRef for the same reason, and its callers put it in a record at once.

In CopyBundleResourceURL the three strings become records, which removes the loop that released them. A nil or empty type or path still gives a nil string, and it still reaches CFBundleCopyResourceURL as nil. With "logo" and an empty type, for example, the present lines pass the name string, nil and whatever the path gives, then release the non-nil strings. The new lines pass the same arguments, and the destructors skip the nil reference.

The importer functions need one check. If GetGraphicsImporterForFile fails, the present code returns without closing anything. With a record, a failed call that still stored a non-nil importer would now have that importer closed. The toolbox describes the failure as an importer that is not made, so the reference probably stays nil and the destructor does nothing. If an importer were ever stored alongside an error, closing it would be the right thing to do anyway.

Lifetimes become slightly longer in a few places. LoadPictureFromBundle releases its URL before the import today, and afterwards the URL lives until ReadPictureFromFSS has returned. The spec is a value made from the URL, so the import does not depend on when the URL goes. In GetPICTFromURLUsingCG the image is released last instead of before the port is restored. I see no observable effect from either, since both objects are private to their function.

For GetScaledGWImageFromFSRef, take a 10 x 8 picture with widScale 17 and higScale 1. The integer division gives wid 0 and hig 8. The present code enters the branch, kills the picture and returns nil. The new code returns nil from a single-line check, and the picture's record kills it on the way out. With scales 2 and 2 the same picture gives a 5 x 4 buffer in both versions, drawn at the full frame, and the picture is killed once drawing is done.

The buffer in that function stays a plain GWorldPtr, because it is the result. Nothing returns between its allocation and the final return, and Assert still receives the raw pointer. The frame that is moved to 0,0 is still stored back through the handle, now written as `**picture.ref`, so the drawing is unchanged.

For GetPICTFromURLUsingCG, take a 40 x 30 image. Its frame is 0,0 to 40,30, a buffer of that size is allocated and cleared, the image is drawn, and NewPictureFromPixels receives width 40 and height 30. The new code makes the same calls with the same values. Declaring image, buffer, saved and pixels in that order makes C++ destroy them in reverse: the pixel state is put back, the port is restored, the buffer is disposed, and the image is released. The return expression is evaluated before any of that, so the picture has its copy of the pixels by then. Because the declaration order now carries meaning, I say so in a comment next to it.

A nil URL still gives nil in that function: no image comes back, the record holds nil, and the check returns at once. The failed-allocation branch shrinks to a plain return, since the image's record covers it. The comments that describe manual release have to change with the code, or they would point to calls that no longer exist.

The existing tests already cover missing files, a scale larger than the picture and a nil URL, and they should pass without modification. The most useful addition would compare GetGWorld before and after GetPICTFromURLUsingCG, both for a valid image and for a nil URL, because the port restore now depends on declaration order. Calling each loader repeatedly under a leak checker would cover the rest, including the branch where the scaled size falls below one pixel.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// One toolbox object that a function frees itself: Free gets it when the record goes, on early
+// returns too; a nil one is left alone. Records go in the reverse order of their declaration, so
+// what must be freed last is declared first. Objects handed to the caller stay plain pointers.
+template <typename Ref, auto Free>
+struct OwnedRec {
+    Ref ref = nullptr;
+
+    OwnedRec() = default; // for calls that fill ref through its address
+    explicit OwnedRec(Ref theRef) : ref(theRef) {}
+    ~OwnedRec() {
+        if (ref) Free(ref);
+    }
+    OwnedRec(const OwnedRec&) = delete;
+    OwnedRec& operator=(const OwnedRec&) = delete;
+
+    explicit operator bool() const { return ref != nullptr; }
+};
+
+typedef OwnedRec<CFStringRef, CFRelease> OwnedStringRec;
+typedef OwnedRec<CFURLRef, CFRelease> OwnedURLRec;
+typedef OwnedRec<CGImageSourceRef, CFRelease> OwnedImageSourceRec;
+typedef OwnedRec<CGImageRef, CGImageRelease> OwnedImageRec;
+typedef OwnedRec<GraphicsImportComponent, CloseComponent> OwnedImporterRec;
+typedef OwnedRec<PicHandle, KillPicture> OwnedPictureRec;
+typedef OwnedRec<GWorldPtr, DisposeGWorld> OwnedGWorldRec;
+
 // The resource's URL in the main bundle (the caller releases it), or nil.
 CFURLRef CopyBundleResourceURL(const char* theName, const char* theType, const char* thePath) {
     // A nil or empty type or path is passed on as nil, so any extension matches and no subfolder
@@ -22,12 +48,9 @@
         return text && *text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8)
                              : nullptr;
     };
-    CFStringRef name = make(theName), type = make(theType), path = make(thePath);
-    CFURLRef url = name ? CFBundleCopyResourceURL(bundle, name, type, path) : nullptr;
-    // The lookup's strings are released on every path; only the URL is returned.
-    for (CFStringRef s : {name, type, path})
-        if (s) CFRelease(s);
-    return url;
+    // The lookup's strings go with the function; only the URL is returned.
+    const OwnedStringRec name(make(theName)), type(make(theType)), path(make(thePath));
+    return name ? CFBundleCopyResourceURL(bundle, name.ref, type.ref, path.ref) : nullptr;
 }
 
 FSSpec URL2FSSpec(CFURLRef theURL) {
@@ -42,13 +65,11 @@
 PicHandle ReadPictureFromFSS(const FSSpec& theFSS, PString& theName) {
     // The name is set before the import, so it holds the file's name even when nil is returned.
     theName = PString(theFSS.name);
-    GraphicsImportComponent importer = nullptr;
-    if (GetGraphicsImporterForFile(&theFSS, &importer) != noErr) return nullptr;
+    OwnedImporterRec importer;
+    if (GetGraphicsImporterForFile(&theFSS, &importer.ref) != noErr) return nullptr;
     PicHandle picture = nullptr;
-    // picture stays nil if the import fails; the importer is closed either way, and the picture is
-    // the caller's.
-    GraphicsImportGetAsPicture(importer, &picture);
-    CloseComponent(importer);
+    // picture stays nil if the import fails; otherwise it is the caller's.
+    GraphicsImportGetAsPicture(importer.ref, &picture);
     return picture;
 }
 
@@ -69,32 +90,28 @@
 }
 
 PicHandle LoadPictureFromBundle(const char* theName, const char* theType) {
-    CFURLRef url = CopyBundleResourceURL(theName, theType, nullptr);
+    const OwnedURLRec url(CopyBundleResourceURL(theName, theType, nullptr));
     if (!url) return nullptr;
     // A spec that could not be made is zeroed and still handed to the importer; the file's name is
     // dropped.
-    FSSpec spec = URL2FSSpec(url);
-    CFRelease(url);
+    FSSpec spec = URL2FSSpec(url.ref);
     PString name;
     return ReadPictureFromFSS(spec, name);
 }
 
 void LaunchFileFromBundle(const char* theName, const char* theExtension, const char* thePath) {
-    CFURLRef url = CopyBundleResourceURL(theName, theExtension, thePath);
+    const OwnedURLRec url(CopyBundleResourceURL(theName, theExtension, thePath));
     if (!url) return;
     // The file opens in whatever application the system picks; errors are ignored.
-    LSOpenCFURLRef(url, nullptr);
-    CFRelease(url);
+    LSOpenCFURLRef(url.ref, nullptr);
 }
 
 CGImageRef GetCGImageFromFSS(const FSSpec& theFSS) {
-    GraphicsImportComponent importer = nullptr;
-    if (GetGraphicsImporterForFile(&theFSS, &importer) != noErr) return nullptr;
+    OwnedImporterRec importer;
+    if (GetGraphicsImporterForFile(&theFSS, &importer.ref) != noErr) return nullptr;
     CGImageRef image = nullptr;
-    // The image follows the importer's current settings; the importer is closed once the image
-    // exists.
-    GraphicsImportCreateCGImage(importer, &image, kGraphicsImportCreateCGImageUsingCurrentSettings);
-    CloseComponent(importer);
+    // The image follows the importer's current settings and outlives the importer.
+    GraphicsImportCreateCGImage(importer.ref, &image, kGraphicsImportCreateCGImageUsingCurrentSettings);
     return image;
 }
 
@@ -107,21 +124,16 @@
 }
 
 CGImageRef GetCGImageFromURLUsingCG(CFURLRef theURL) {
-    CGImageSourceRef source = CGImageSourceCreateWithURL(theURL, nullptr);
+    const OwnedImageSourceRec source(CGImageSourceCreateWithURL(theURL, nullptr));
     if (!source) return nullptr;
     // Only the source's first image is used; an empty source gives nil.
-    CGImageRef image =
-        CGImageSourceGetCount(source) > 0 ? CGImageSourceCreateImageAtIndex(source, 0, nullptr) : nullptr;
-    CFRelease(source);
-    return image;
+    if (CGImageSourceGetCount(source.ref) < 1) return nullptr;
+    return CGImageSourceCreateImageAtIndex(source.ref, 0, nullptr);
 }
 
 CGImageRef GetCGImageFromFSRefUsingCG(const FSRef& theFSRef) {
-    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &theFSRef);
-    if (!url) return nullptr;
-    CGImageRef image = GetCGImageFromURLUsingCG(url);
-    CFRelease(url);
-    return image;
+    const OwnedURLRec url(CFURLCreateFromFSRef(kCFAllocatorDefault, &theFSRef));
+    return url ? GetCGImageFromURLUsingCG(url.ref) : nullptr;
 }
 
 CGImageRef GetCGImageFromFSSUsingCG(const FSSpec& theFSS) {
@@ -129,23 +141,20 @@
 }
 
 CGImageRef GetCGImageFromBundle(const char* theName, const char* theExtension, const char* thePath) {
-    CFURLRef url = CopyBundleResourceURL(theName, theExtension, thePath);
-    if (!url) return nullptr;
-    CGImageRef image = GetCGImageFromURLUsingCG(url);
-    CFRelease(url);
-    return image;
+    const OwnedURLRec url(CopyBundleResourceURL(theName, theExtension, thePath));
+    return url ? GetCGImageFromURLUsingCG(url.ref) : nullptr;
 }
 
 GWorldPtr GetScaledGWImageFromFSRef(const FSRef& theFSRef, SInt16 widScale, SInt16 higScale) {
     if (widScale < 1 || higScale < 1) return nullptr;
     PString name;
-    PicHandle picture = ReadPictureFromFSRef(theFSRef, name);
+    const OwnedPictureRec picture(ReadPictureFromFSRef(theFSRef, name));
     if (!picture) return nullptr;
-    Rect frame = (**picture).picFrame;
+    Rect frame = (**picture.ref).picFrame;
     // Moving the frame to 0,0 and storing it back makes the picture draw from the buffer's
     // top-left.
     OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
-    (**picture).picFrame = frame;
+    (**picture.ref).picFrame = frame;
     SInt32 wid, hig;
     GetDims(frame, wid, hig);
     // Integer division: a 400 x 300 picture with scales 2 and 3 gives a 200 x 100 buffer, which
@@ -154,47 +163,32 @@
     hig /= higScale;
     // A picture narrower than its scale has no pixels to show: no buffer rather than a
     // failed allocation that would end the process.
-    if (wid < 1 || hig < 1) {
-        KillPicture(picture);
-        return nullptr;
-    }
+    if (wid < 1 || hig < 1) return nullptr;
+    // The buffer is the caller's.
     GWorldPtr buffer = AllocateGWorld(SInt16(wid), SInt16(hig));
     Assert(buffer, "Cannot allocate new GWorld in GetScaledGWImageFromFSRef");
     // Filled before drawing so that pixels the picture leaves uncovered have a set value.
     ClearGW(buffer, SetRGBColor(-1, -1, -1));
-    DrawPictureInGW(buffer, picture, frame);
-    KillPicture(picture);
+    DrawPictureInGW(buffer, picture.ref, frame);
     return buffer;
 }
 
 PicHandle GetPICTFromURLUsingCG(CFURLRef theURL) {
-    CGImageRef image = GetCGImageFromURLUsingCG(theURL);
+    // The order of the declarations matters: on return the pixel access ends, the port comes back,
+    // the buffer is disposed and the image is released, in that order.
+    const OwnedImageRec image(GetCGImageFromURLUsingCG(theURL));
     if (!image) return nullptr;
-    Rect frame = GetImageRect(image);
-    GWorldPtr buffer = AllocateRectGWorld(frame);
-    // On a failed allocation the image is released before nil is returned.
-    if (!buffer) {
-        CGImageRelease(image);
-        return nullptr;
-    }
-    ClearGW(buffer, SetRGBColor(-1, -1, -1));
-    // Taken before SetGWorld and restored before the buffer is disposed, so the buffer is current
-    // only while it is drawn and read.
-    SavedGWorldRec saved;
-    SetGWorld(buffer, nullptr);
-    DrawCGImageInQDRect(buffer, image, frame, 0.0f, false);
-    PicHandle picture = nullptr;
-    {
-        // The picture records the buffer's pixels over the frame.
-        PixelAccessRec pixels(buffer);
-        // frame.right and frame.bottom are passed as width and height, which holds for a frame
-        // whose top-left is 0,0. The pixel access ends with the block, before the buffer is
-        // disposed.
-        picture = toolbox::NewPictureFromPixels(reinterpret_cast<const UInt8*>(pixels.base), frame.right,
-                                                frame.bottom, long(pixels.rowBytes));
-    }
-    CGImageRelease(image);
-    saved.Restore();
-    DisposeGWorld(buffer);
-    return picture;
+    Rect frame = GetImageRect(image.ref);
+    const OwnedGWorldRec buffer(AllocateRectGWorld(frame));
+    if (!buffer) return nullptr;
+    ClearGW(buffer.ref, SetRGBColor(-1, -1, -1));
+    // Taken before SetGWorld, so the buffer is current only while it is drawn and read.
+    const SavedGWorldRec saved;
+    SetGWorld(buffer.ref, nullptr);
+    DrawCGImageInQDRect(buffer.ref, image.ref, frame, 0.0f, false);
+    // The picture records the buffer's pixels over the frame. frame.right and frame.bottom are
+    // passed as width and height, which holds for a frame whose top-left is 0,0.
+    const PixelAccessRec pixels(buffer.ref);
+    return toolbox::NewPictureFromPixels(reinterpret_cast<const UInt8*>(pixels.base), frame.right,
+                                         frame.bottom, long(pixels.rowBytes));
 }
